When a wait in the TavlinoX11 fixture runs out, the test can hang, carry on regardless, or blame the wrong thing. Waiting for the Xvfb display number has no time limit, and a server that takes no connections is passed over. An old window dump can pass for a new screenshot. A missing screenshot or a clock that stands still is reported as a pixel difference. A clock program that ignores Escape is forgotten while it still runs. Each of these waits should be bounded and fail with its real cause, and no process should be forgotten while running or waited for after it was reaped.

The fixture depends on a chain of waits: for the display number from Xvfb, for the server to take connections, for the window, for a matching frame, and for the program to quit. When each wait succeeds, the code is fine. The trouble lies in what happens when one of them does not succeed, because that is when a graphical test has to explain itself.

The first wait reads the display number from the pipe one byte at a time until it finds a newline. If Xvfb exits, the read returns 0 and the following ASSERT_NE fails with the server log. If Xvfb stays alive but never writes, the read blocks and nothing in that loop can end it. I put a poll in front of each read and give the whole number one deadline of 30 seconds, measured with monotonic_ms, which process.h already declares. A single deadline is better than a timeout per byte, because the number and its newline arrive separately and the total is what matters. Reading on to the newline stays necessary, for the reason the comment gives.

The second wait tries xdotool getmouselocation up to 50 times and breaks out when it prints "up". After the last failed try the loop simply ends, and SetUp goes on as though the server had answered. The failure then appears later, probably as a missing window, which points at Tavlino although the display is at fault. Keeping the result in a variable and asserting on it after the loop stops the test where the problem is, with the display name and the server log in the message.

The window check has a quieter fault. When no window is found, its message calls wait_program on clock to show the status. By its declaration wait_program returns the status once the process has ended, so a crashed clock is reaped at that point, yet the clock member still holds the old pid. TearDown probably waits for that pid again and then calls kill_program on it, and by then the number may belong to another process. The end of the test has the opposite fault: it sets clock to -1 even when wait_program has returned -1 because the program is still running.

Both faults come from separating the wait from the bookkeeping, so I join them in a small member function, wait_clock. It waits for the program, and only when a status comes back does it forget the pid and keep the status in clock_status. When the pid is already forgotten, it returns the kept status without calling wait_program. That guard matters, because passing -1 on could turn into a waitpid for any child, and Xvfb is a child too.

Take a program that ignores Escape. Under the present lines, wait_program(clock, 5000) returns -1, the expectation fails, and clock becomes -1, so nothing is left for the cleanup to find. Under the new lines, wait_clock(5000) also returns -1 and the expectation still fails, but clock keeps the pid and TearDown can kill the process. For a program that exits with 0, the expectation passes as before and clock is -1 afterwards.

The screenshot function writes to the same .xwd path on every attempt for a given name. If a later xwd call fails before it writes, for instance because the window has gone, the file from the earlier attempt is still there and read_xwd returns it as if it were current. Removing the file before the call makes a failed dump look like a failed dump. The empty image is already handled, since both the crop and await_frame check ok(). I also write the .ppm only for a usable image, so that a failed last attempt does not replace the last good picture somebody would want to look at.

The message at the end of await_frame has just one explanation, the closest pixel difference. If no screenshot is ever usable, closest keeps its initial value and the text says that the closest frame differs in -1 pixels. The case of a clock that stands still is also misleading. Suppose saved1 matches at second 4 and the program then stops advancing. Every later shot gives k equal to 4, which is not greater than after, so the loop runs out and prints a pixel count, probably that of a neighbouring second, although the frame matched exactly.

With the new lines, that same run says that no frame is later than second 4 and that the latest shows second 4. When no dump is usable, the message says that xwd took no usable screenshot. The pixel count remains for the case it describes, where screenshots exist and none of them matches any second.

I also let the loop stop as soon as wait_clock(0) reports that the program has ended, and print its status with its standard error. Taking up to 40 screenshots of a window that no longer exists only delays the result. This cannot turn a passing run into a failing one, because the test sends Escape only after its last await_frame, so the program has no reason to end earlier.

I considered checking the exit status of each xdotool key call as well, but I leave that out. Whether every xdotool version returns a dependable status for those commands still has to be checked, and a lost key already shows up as a frame that does not match. Apart from the poll and its deadline, the new conditions rest only on results the fixture already uses.

No expectation about Tavlino is loosened. The frames, the clock_settime entry in the log, the later second in saved2, the exit status 0 and the empty standard output are all still required. The existing test pins down the good path through every changed wait: it needs a display number, a server that answers, screenshots that match, and a program that leaves on Escape. The failing paths need a broken server or program to show themselves, so the thing to verify by reading is that each one ends in an assertion with its own message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 class TavlinoX11 : public ::testing::Test {
 protected:
     int xvfb = -1, clock = -1;
+    int clock_status = -1; // how the clock program ended, once it did
     std::string display, dir, window;
     const time_t start = utc_time(2011, 12, 30, 23, 59, 30);
 
@@ -30,19 +32,30 @@
         // server dies if the pipe closes in between, so read up to the newline.
         std::string number;
         char c;
-        while (number.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1)
+        // A server that hangs without a word must not hang the test with it.
+        const long long deadline = monotonic_ms() + 30000;
+        struct pollfd ready = {fds[0], POLLIN, 0};
+        while (number.find('\n') == std::string::npos) {
+            long long left = deadline - monotonic_ms();
+            if (left <= 0 || poll(&ready, 1, (int)left) <= 0 || read(fds[0], &c, 1) != 1)
+                break;
             number += c;
+        }
         close(fds[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << read_file(dir + "/xvfb.log");
+        ASSERT_NE(number.find('\n'), std::string::npos)
+            << "no display number from Xvfb: " << read_file(dir + "/xvfb.log");
         display = ":" + number.substr(0, number.find('\n'));
         // Wait until the server takes connections.
-        for (int i = 0; i < 50; i++) {
-            if (shell_output("DISPLAY=" + display +
-                             " timeout 5 xdotool getmouselocation >/dev/null 2>&1 && echo up") ==
-                "up\n")
-                break;
-            usleep(100000);
-        }
+        bool up = false;
+        for (int i = 0; i < 50 && !up; i++) {
+            up = shell_output("DISPLAY=" + display +
+                              " timeout 5 xdotool getmouselocation >/dev/null 2>&1 && echo up") ==
+                 "up\n";
+            if (!up)
+                usleep(100000);
+        }
+        ASSERT_TRUE(up) << "Xvfb takes no connections on " << display << ": "
+                        << read_file(dir + "/xvfb.log");
 
         std::string preload =
             "LD_PRELOAD=" + build_dir() + "/libsdl_shim.so:" + build_dir() + "/libclock_shim.so";
@@ -58,7 +71,7 @@
                               " timeout 10 xdotool search --sync --onlyvisible --name '^Tavlino$'"
                               " 2>/dev/null | head -n 1");
         window = window.substr(0, window.find('\n'));
-        ASSERT_FALSE(window.empty()) << "no window; clock status " << wait_program(clock, 0)
+        ASSERT_FALSE(window.empty()) << "no window; clock status " << wait_clock(0)
                                      << ": " << read_file(dir + "/err") << read_file(dir + "/out");
         xdo("windowfocus --sync " + window);
     }
@@ -88,12 +101,15 @@
     Image screenshot(const std::string &name)
     {
         std::string xwd = dir + "/" + name + ".xwd";
+        // When xwd fails, an earlier attempt's file must not pass for this one.
+        unlink(xwd.c_str());
         shell_output("DISPLAY=" + display + " timeout 10 xwd -silent -id " + window + " -out " +
                      xwd + " 2>&1");
         Image img = read_xwd(xwd);
         if (img.ok() && img.w >= 320 && img.h >= 240)
             img = img.crop(0, 0, 320, 240);
-        write_ppm(img, dir + "/" + name + ".ppm");
+        if (img.ok()) // else the last good picture stays
+            write_ppm(img, dir + "/" + name + ".ppm");
         return img;
     }
 
@@ -112,20 +128,50 @@
         return -1;
     }
 
+    // Waits up to timeout_ms for the clock program to end; its status, or -1
+    // while it runs. Once it has ended it is reaped, so its pid is forgotten
+    // and only the status kept: TearDown must not wait for it or kill it.
+    int wait_clock(int timeout_ms)
+    {
+        if (clock > 0) {
+            int status = wait_program(clock, timeout_ms);
+            if (status >= 0) {
+                clock = -1;
+                clock_status = status;
+            }
+        }
+        return clock_status;
+    }
+
     // Takes screenshots until one shows the expected frame at a second later
     // than `after` (the window may take a moment to follow a key or the
-    // clock); the second it shows, or -1.
+    // clock) or the program ends; the second it shows, or -1 with a failure
+    // that names the cause.
     int await_frame(const std::string &name, ExpectedFrame e, time_t from, int after = -1)
     {
         long closest = -1;
-        for (int attempt = 0; attempt < 40; attempt++) {
+        int latest = -1; // the latest second that matched
+        bool seen = false;
+        for (int attempt = 0; attempt < 40 && wait_clock(0) < 0; attempt++) {
             Image shot = screenshot(name);
             int k = shot.ok() ? matching_second(shot, e, from, &closest) : -1;
             if (k > after)
                 return k;
+            if (k > latest)
+                latest = k;
+            seen = seen || shot.ok();
             usleep(100000);
         }
-        ADD_FAILURE() << name << ": the closest frame differs in " << closest << " pixels";
+        if (clock_status >= 0)
+            ADD_FAILURE() << name << ": the program ended with status " << clock_status << ": "
+                          << read_file(dir + "/err");
+        else if (!seen)
+            ADD_FAILURE() << name << ": xwd took no usable screenshot";
+        else if (latest >= 0)
+            ADD_FAILURE() << name << ": no frame is later than second " << after
+                          << "; the latest shows second " << latest;
+        else
+            ADD_FAILURE() << name << ": the closest frame differs in " << closest << " pixels";
         return -1;
     }
 };
@@ -170,7 +216,6 @@
     EXPECT_GT(await_frame("saved2", frame(0, 2011, 12, 0), saved_base, k1), k1);
 
     key("Escape");
-    EXPECT_EQ(wait_program(clock, 5000), 0);
-    clock = -1;
+    EXPECT_EQ(wait_clock(5000), 0) << "Escape ends the program (-1: it still runs)";
     EXPECT_EQ(read_file(dir + "/out"), "");
 }
